The code that fills the 90 and 270 degree column cache decides on the rotation again and again. It picks the first source column, the column direction, the first output pixel and the pixel direction in four separate conditionals, two of them inside the row loop. It then repeats the same nine-argument call for each pixel size. A mistake in one conditional or one argument list would scramble the image for one rotation or one pixel size. State the geometry of each turn once, in one place, and keep the fill loop short. The pixels produced must stay exactly the same.

Sweep has two jobs tangled together. It works out how a quarter turn maps source pixels to output rows, and it feeds blocks of source rows to Scatter. The mapping consists of four numbers: col0, dir, pos0 and posDir. Each one is picked by its own conditional on turn90. The first two are settled before any rows are read, but pos0 and posDir are recomputed for every block, right before the switch. To check the 270 degree case, I have to collect the second arm of four expressions from two places.

The call itself adds to the noise. Scatter takes nine parameters, five of them std::int64_t in a row, so swapping dir and posDir would compile without a warning. The switch on bpp then writes that argument list out four times, once each for 1, 3 and 4 bytes per pixel and once for the general case. Any change to that argument list has to be made identically in all four calls.

I put the mapping into a small file-local struct, SweepMap. It holds the slots, their count, col0, dir, pos0, posDir and bpp. Sweep fills it once, with a single if on the rotation, so each turn reads as one group of four assignments under the comment that already describes it. That comment gives the formulas in terms of L, R, T and W, and each branch can now be compared with its line directly.

The one value that really depends on the block is the output position. Today pos0 means the position of the block's first row, which is w - 1 - i0 for 90 degrees and i0 for 270. I redefine pos0 as the position of the crop's first row, which is w - 1 or 0, and let Scatter add i0 * posDir. For 90 degrees that gives w - 1 + i0 * -1, and for 270 degrees it gives 0 + i0 * 1, so both formulas come out as before. The struct then stays constant for the whole sweep, and only src, i0 and rows change from block to block.

Two examples make this concrete. Take a 90 degree turn with w = 20, c.left = 5, a = 2 and keep = 0. Slot 0 takes column 7 and slot 1 takes column 8. With kRowBlock at 16, the second block has i0 = 16 and four rows. The present lines compute pos0 = 20 - 1 - 16 = 3 and write pixels 3, 2, 1 and 0. The new lines hold pos0 = 19 and compute 19 + 16 * -1 = 3, so the same four pixels are written from the same columns. At 3 bytes per pixel, the block starts at byte 9 of each slot either way.

For 270 degrees, take the same width with c.right = 30 and a = 2. The present col0 is 30 - 1 - 2 = 27 with dir = -1, so slot 0 takes column 27 and slot 1 takes column 26. The block at i0 = 16 starts at pixel 16 and runs up to 19. In the new form the else branch sets col0 = 27, dir = -1, pos0 = 0 and posDir = 1, and Scatter computes 0 + 16 * 1 = 16. Both the columns and the pixels match.

I considered dropping posDir, because in both turns it is simply the negative of dir. That would save a field, but it would hide a fact about quarter turns inside Scatter, where a reader would have to derive it again. I also considered building a separate lambda or function for each rotation. That would duplicate the loop in exchange for removing a conditional, which is a worse trade. Naming both directions explicitly keeps Scatter a plain copy that knows nothing about angles.

The switch moves into a file-local function, ScatterBlock, next to the template it selects from. The cases for 1, 3 and 4 and the default stay as they are, so an image with 2 or 5 channels still goes through Scatter<0> and its memcpy with the run-time pixel size. The dispatch still runs once per block, as it does today. I could select a function pointer once per sweep instead, but one switch per block of up to 16 rows is negligible beside the copying, and the direct calls leave the compiler free to inline.

One detail needs care: passing the mapping by const reference could slow down the inner loop. BYTE is uint8_t, in practice an unsigned char type, so a write through q may alias anything, including the struct. If the loop read map.posDir directly, the compiler would probably have to reload it after each pixel. I therefore copy posDir into a local before the loops, and the line that computes q continues to use that name. The other fields are read only once per slot or less, where a reload costs little.

The header is untouched, since both new helpers and the struct live in the unnamed namespace, and CCroppedBitim keeps using the row source through the same virtual functions. A test should compare every output row against a pixel-by-pixel rotation for 90 and 270 degrees, with a crop whose left and right edges lie inside the bitmap. The crop height should not be a multiple of 16, so that the last block is a partial one. Pixel sizes 1, 3, 4 and one other, such as 5, cover all branches of the dispatch. A cache smaller than the rotated height adds the case where keep is 1 and the slots start at the second pointer.

@@ -23,15 +23,26 @@
 // instead of one pixel per source row (the writes then stay within few cache lines).
 constexpr int kRowBlock = 16;
 
-// One block of source rows into the slots: slot s takes source column col0 + s * dir, written at pixel
-// pos0 + j * posDir for block row j.
+// Where one sweep puts the source pixels: slot s takes source column col0 + s * dir, and row i of the
+// crop lands at pixel pos0 + i * posDir of the slot.
+struct SweepMap {
+    BYTE* const* slots = nullptr;
+    std::int64_t slotCount = 0;
+    std::int64_t col0 = 0;
+    std::int64_t dir = 1;
+    std::int64_t pos0 = 0;
+    std::int64_t posDir = 1;
+    int bpp = 0;
+};
+
+// One block of source rows, the crop's rows i0 .. i0 + rows - 1, into the slots.
 template <int B>
-void Scatter(const BYTE* const* src, int rows, BYTE* const* slots, std::int64_t slotCount, std::int64_t col0,
-             std::int64_t dir, std::int64_t pos0, std::int64_t posDir, int bpp) {
-    const int b = B > 0 ? B : bpp;
-    for (std::int64_t s = 0; s < slotCount; ++s) {
-        const std::size_t from = std::size_t(col0 + s * dir) * b;
-        BYTE* out = slots[s] + pos0 * b;
+void Scatter(const BYTE* const* src, std::int64_t i0, int rows, const SweepMap& map) {
+    const int b = B > 0 ? B : map.bpp;
+    const std::int64_t posDir = map.posDir;  // a local: the byte writes below might alias the map
+    for (std::int64_t s = 0; s < map.slotCount; ++s) {
+        const std::size_t from = std::size_t(map.col0 + s * map.dir) * b;
+        BYTE* out = map.slots[s] + (map.pos0 + i0 * posDir) * b;
         for (int j = 0; j < rows; ++j) {
             const BYTE* p = src[j] + from;
             BYTE* q = out + j * posDir * b;
@@ -42,6 +53,16 @@
                 std::memcpy(q, p, std::size_t(b));
             }
         }
+    }
+}
+
+// The same with the copy loop made for the pixel size, where there is one.
+void ScatterBlock(const BYTE* const* src, std::int64_t i0, int rows, const SweepMap& map) {
+    switch (map.bpp) {
+    case 1: Scatter<1>(src, i0, rows, map); break;
+    case 3: Scatter<3>(src, i0, rows, map); break;
+    case 4: Scatter<4>(src, i0, rows, map); break;
+    default: Scatter<0>(src, i0, rows, map); break;
     }
 }
 
@@ -115,14 +136,23 @@
 bool CRotatedRowsQuarter::Sweep(int a, std::int64_t keep, std::int64_t m) {
     const CRect c = Crop();
     const std::int64_t w = Width();
-    const int bpp = Bpp();
-    const bool turn90 = GetRotation() == 90;
+    SweepMap map;
+    map.slots = m_rows.data() + keep;
+    map.slotCount = m - keep;
+    map.bpp = Bpp();
     // 90: slot keep + s takes column L + a + s, source row T + i lands at pixel W - 1 - i.
     // 270: it takes column R - 1 - a - s, and source row T + i lands at pixel i.
-    const std::int64_t col0 = turn90 ? std::int64_t(c.left) + a : std::int64_t(c.right) - 1 - a;
-    const std::int64_t dir = turn90 ? 1 : -1;
-    BYTE* const* slots = m_rows.data() + keep;
-    const std::int64_t slotCount = m - keep;
+    if (GetRotation() == 90) {
+        map.col0 = std::int64_t(c.left) + a;
+        map.dir = 1;
+        map.pos0 = w - 1;
+        map.posDir = -1;
+    } else {
+        map.col0 = std::int64_t(c.right) - 1 - a;
+        map.dir = -1;
+        map.pos0 = 0;
+        map.posDir = 1;
+    }
     ++m_sweeps;
 
     const BYTE* src[kRowBlock];
@@ -137,14 +167,7 @@
                 return false;
             }
         }
-        const std::int64_t pos0 = turn90 ? w - 1 - i0 : i0;
-        const std::int64_t posDir = turn90 ? -1 : 1;
-        switch (bpp) {
-        case 1: Scatter<1>(src, rows, slots, slotCount, col0, dir, pos0, posDir, bpp); break;
-        case 3: Scatter<3>(src, rows, slots, slotCount, col0, dir, pos0, posDir, bpp); break;
-        case 4: Scatter<4>(src, rows, slots, slotCount, col0, dir, pos0, posDir, bpp); break;
-        default: Scatter<0>(src, rows, slots, slotCount, col0, dir, pos0, posDir, bpp); break;
-        }
+        ScatterBlock(src, i0, rows, map);
     }
     return true;
 }
